The database tests exercise the in-memory recordset and the forward-only reader separately, so nothing checks that both return the same rows and cells for one query. The test rows are also few, with small integers and plain ASCII text. I want the same queries compared through both readers, including an empty result and rows read inside an open transaction. I also want coverage for integers around and beyond the 32-bit limits, non-ASCII text, bound NULLs, exact real values and a result of many thousands of rows. Both readers promise the same read rules, so a divergence should fail a test.

The database layer offers two readers for the same statements. `Recordset` loads every row into memory and can move both ways, while `RowReader` steps through the rows once. The header says that reads through `RowReader` follow the rules of `Recordset`, and that the read rules are shared. The tests here check each class on its own rows with hand-written expectations, so the promise that the two agree is only tested indirectly.

The two classes share the conversion from a cell to a number or a text, but they obtain the cell in different ways. `RowReader` holds a `sqlite3_stmt`, so it presumably takes each value straight from SQLite. `Recordset` packs each cell into a 32-bit value: the number itself when it fits, otherwise a position in a separate list of 64-bit values, and for texts an offset in a pool. That packing is the part most likely to go wrong, and small test values barely touch it.

The row that the forward reader test inserts, `(2, NULL, 0, 1.5)`, shows the limit. Today the test reads column `r` with `GetInt16` and expects 1. A reader that returned 1.25 for that cell would still pass, because the fraction is dropped before the comparison. If the cell's stored bits are compared between the two readers, 1.25 from one reader and 1.5 from the other becomes a failure.

The central piece is a fixture method that takes a statement, its parameters and the expected row count. It runs the statement through both readers and walks them side by side. For each cell it compares the type, the 64-bit number when the cell is an integer or a real, and the result of `GetText`. At the end both readers must be at EOF. The row count is an argument because two readers that both lost the same row would otherwise agree with each other and pass.

I considered writing the same literal expectations twice, once for each reader. That works for two rows, but it does not scale to a long result, and it is easy to extend one copy and forget the other. Agreement alone has the opposite weakness, since both readers call the same conversion functions and could be wrong together. I therefore use the comparison for breadth and keep literal expectations for the values that matter.

The comparison has to be careful about which fields of a `CellView` it inspects. The header defines `number` as the integer or the bits of a real, and it gives no meaning to that field for a NULL or a text. I compare `number` only for the two numeric types. The `text` pointer obviously differs between the readers, so texts are compared by content through `GetText`.

Inside the loop the method uses `ASSERT` checks rather than `EXPECT` checks. Once one cell differs, the later ones probably differ too, and a result with tens of thousands of cells would bury the first useful message. Each cell check adds the row and column to its message, and a `SCOPED_TRACE` adds the statement. The reader is a local variable, so its statement is gone when the method returns, which matters when the caller goes on to roll back or commit.

For integers I want values on both sides of the 32-bit limits and the two 64-bit extremes. Take 2147483647 and 2147483648: the first is the largest value that fits a signed 32-bit cell, and the second is the first positive one that does not. Nothing in the lines I am touching inserts an integer that large today. With the new test, both must come back exactly as a `kInt` cell, and `GetText` must give their decimal digits. I do not call `GetInt` on the wide values, because the header does not say what a 32-bit read of such a value returns.

For bound parameters I use one row with an integer, a text, a NULL and the real -2.5, and a second row with two NULLs, the integer 5 and the real 0.25. The text is the letter a followed by U+00E4 and U+20AC, which take one, two and three bytes in UTF-8. The cell's length must therefore be 6 even though the text has three characters. The value 5 in `flag` must read as -1 through `GetYesNo`, since any non-zero value counts as yes. The reals are recovered from the cell's bits, so -2.5 and 0.25 are checked exactly and not after truncation.

The long result comes from the storage constants in the header. `Recordset` keeps its cells in chunks of 2 to the power of 16, which is 65536. Table `t` has four columns, so 20000 rows need 80000 cells and reach into a second chunk. The boundary falls at the start of the row with id 16385, because 16384 full rows fill the first chunk exactly. I generate the rows with one recursive SQL statement, since 20000 separate inserts would be slow on a real file outside a transaction.

The existing cases gain a few checks where their rows already suit the purpose. The bidirectional test has four rows, so `RowCount` must be 4, and `MoveLast` must work even from the position before the first row. The last row can then be read by column position: id 3, the text `n'3`, and 2 for the real 2.5. The forward reader test can also pin the column count, the case-insensitive `ColumnIndex` and its -1 for an unknown name.

The empty result deserves its own comparison, because the forward reader must open successfully and be at EOF at once. I compare only the row count and the end position there. The column count is compared inside the row loop, so it is not checked for an empty result. The header does not state what the column list holds in that case, and I prefer not to fix that in a test by accident.

The transaction case is useful because the readers run while work is uncommitted. Inside the nested unit, id 1 has already been rolled back, while id 3 from the outer transaction and id 4 from the nested unit are present. Both readers must therefore see exactly two rows. The later expectation that only ids 3 and 2 remain is untouched, and it also confirms that reading in the middle of a unit does not disturb the rollback.

No production code has to change, and no existing expectation is dropped. The file needs a few standard headers for fixed-width integers, `memcpy`, numeric limits, strings and vectors, plus `using` declarations for the additional database types. All new expectations follow from the header's documented rules or from rows the tests insert themselves. If one of them ever fails, the cause should be a real divergence and not a guess about unspecified behaviour.

@@ -2,17 +2,28 @@
  * Runs the database layer against real SQLite files in a temporary folder. The cases cover
  * opening, both ways of reading rows, error reporting and nested transactions. Most use a fixture
  * with one open connection and an empty table t, so each test inserts the rows it needs and starts
- * independent of the others.
+ * independent of the others. ExpectReadersAgree runs one query through both readers and compares
+ * their rows cell by cell.
  */
 #include "plat/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "temp_program_folder.h"
 
+using plat::db::CellView;
 using plat::db::Connection;
+using plat::db::Null;
 using plat::db::Params;
 using plat::db::Recordset;
+using plat::db::RowReader;
 
 namespace {
 
@@ -25,6 +36,37 @@
     ASSERT_TRUE(db.Open(dir / "t.db"));
     ASSERT_TRUE(db.Execute("CREATE TABLE t (id INTEGER, name TEXT, flag INTEGER, r REAL)"));
   }
+
+  // Expects `count` rows from both readers, with the same cells in the same order. The first
+  // difference ends the comparison, so a long result does not repeat it for every row.
+  void ExpectReadersAgree(std::string_view sql, const Params& params, size_t count) {
+    SCOPED_TRACE(std::string(sql));
+    Recordset rs;
+    RowReader rows;
+    ASSERT_TRUE(db.Query(sql, params, rs));
+    ASSERT_TRUE(rows.Open(db, sql, params));
+    ASSERT_EQ(rs.RowCount(), count);
+    for (size_t row = 0; row < count; ++row) {
+      ASSERT_FALSE(rs.IsEOF());
+      ASSERT_FALSE(rows.IsEOF());
+      ASSERT_EQ(rows.ColumnCount(), static_cast<int>(rs.Columns().size()));
+      for (int column = 0; column < rows.ColumnCount(); ++column) {
+        const CellView a = rs.Cell(column), b = rows.Cell(column);
+        ASSERT_EQ(a.type, b.type) << "row " << row << ", column " << column;
+        // Only integers and reals give the number a meaning.
+        if (a.type == CellView::kInt || a.type == CellView::kReal) {
+          ASSERT_EQ(a.number, b.number) << "row " << row << ", column " << column;
+        }
+        ASSERT_EQ(rs.GetText(column), rows.GetText(column))
+            << "row " << row << ", column " << column;
+      }
+      rs.MoveNext();
+      rows.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rows.IsEOF());
+  }
+
   TempProgramFolder dir;
   Connection db;
 };
@@ -65,6 +107,9 @@
   Recordset rs;
   ASSERT_TRUE(db.Query("SELECT * FROM t ORDER BY id", {}, rs));
   ASSERT_FALSE(rs.IsBOF());
+  EXPECT_EQ(rs.RowCount(), 4u);
+  EXPECT_EQ(rs.ColumnIndex("Name"), 1);
+  EXPECT_EQ(rs.ColumnIndex("nosuch"), -1);
   // NULLs: 0 and the empty text.
   EXPECT_TRUE(rs.IsNull("ID"));
   EXPECT_EQ(rs.GetInt("id"), 0);
@@ -91,6 +136,12 @@
   rs.MovePrevious();
   EXPECT_TRUE(rs.IsBOF());
   EXPECT_THROW(rs.MovePrevious(), plat::db::Error);
+  // MoveLast works from before the first row too. Id 3 is read here by column position.
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetInt(rs.Column("id")), 3);
+  EXPECT_EQ(rs.GetText(rs.Column("name")), L"n'3");
+  EXPECT_EQ(rs.GetInt16(rs.Column("r")), 2);
+  ExpectReadersAgree("SELECT * FROM t ORDER BY id", {}, 4);
 }
 
 // An empty result is still open, so it has to be closed before the recordset can take another
@@ -107,11 +158,14 @@
   rs.Close();
   EXPECT_TRUE(db.Query("SELECT 1 AS one", {}, rs));
   EXPECT_EQ(rs.GetInt("one"), 1);
+  // The forward reader opens on an empty result as well and is at its end at once.
+  ExpectReadersAgree("SELECT * FROM t WHERE id = ?", Params{int64_t{7}}, 0);
 }
 
 TEST_F(DatabaseTest, RowReaderReadsForwardWithTheSameRules) {
   ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1, 'a', -1, NULL), (2, NULL, 0, 1.5)"));
-  plat::db::RowReader rows;
+  ExpectReadersAgree("SELECT * FROM t WHERE id >= ? ORDER BY id", Params{int64_t{1}}, 2);
+  RowReader rows;
   ASSERT_TRUE(rows.Open(db, "SELECT * FROM t WHERE id >= ? ORDER BY id", Params{int64_t{1}}));
   int id = rows.Column("ID"), name = rows.Column("name"), flag = rows.Column("flag");
   EXPECT_THROW(rows.Column("nosuch"), plat::db::Error);
@@ -124,6 +178,9 @@
   EXPECT_EQ(rows.GetText(name), L"");
   // Real 1.5 truncates to 1 here too, as both readers share the conversion.
   EXPECT_EQ(rows.GetInt16(rows.Column("r")), 1);
+  EXPECT_EQ(rows.ColumnCount(), 4);
+  EXPECT_EQ(rows.ColumnIndex("R"), 3);
+  EXPECT_EQ(rows.ColumnIndex("nosuch"), -1);
   rows.MoveNext();
   EXPECT_TRUE(rows.IsEOF());
   EXPECT_THROW(rows.GetInt(id), plat::db::Error);
@@ -133,6 +190,76 @@
   ASSERT_TRUE(rows.Open(db, "SELECT * FROM t WHERE id > 5"));
   EXPECT_TRUE(rows.IsEOF());
   EXPECT_FALSE(rows.Open(db, "SELECT * FROM nosuch"));
+}
+
+// The Recordset stores integers that do not fit 32 bits apart from the others, so the values lie
+// on both sides of the 32-bit limits and at the 64-bit ones.
+TEST_F(DatabaseTest, BothReadersKeepWideIntegers) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const std::vector<int64_t> values = {Int32::max(), int64_t{Int32::max()} + 1,
+                                       Int32::min(), int64_t{Int32::min()} - 1,
+                                       Int64::max(), Int64::min()};
+  for (int64_t value : values)
+    ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (?)", Params{value}));
+  Recordset rs;
+  RowReader rows;
+  ASSERT_TRUE(db.Query("SELECT id FROM t ORDER BY rowid", {}, rs));
+  ASSERT_TRUE(rows.Open(db, "SELECT id FROM t ORDER BY rowid"));
+  ASSERT_EQ(rs.RowCount(), values.size());
+  for (int64_t value : values) {
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rs.Cell(0).type, CellView::kInt);
+    EXPECT_EQ(CellNumber(rs.Cell(0)), value);
+    EXPECT_EQ(CellNumber(rows.Cell(0)), value);
+    EXPECT_EQ(rs.GetText(0), std::to_wstring(value));
+    EXPECT_EQ(rows.GetText(0), std::to_wstring(value));
+    rs.MoveNext();
+    rows.MoveNext();
+  }
+}
+
+// The value of a real cell, whose number holds the bits of the double.
+double RealValue(const CellView& cell) {
+  double value = 0;
+  std::memcpy(&value, &cell.number, sizeof value);
+  return value;
+}
+
+TEST_F(DatabaseTest, BothReadersReturnTheBoundValues) {
+  // One, two and three bytes in UTF-8; the length of a cell counts bytes, not characters.
+  const std::wstring name = L"a\u00e4\u20ac";
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+                         Params{int64_t{1}, name, Null{}, -2.5}));
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+                         Params{Null{}, Null{}, int64_t{5}, 0.25}));
+  const auto expectRows = [&](auto& reader) {
+    EXPECT_EQ(reader.GetInt(0), 1);
+    EXPECT_EQ(reader.GetText(1), name);
+    EXPECT_EQ(reader.Cell(1).length, 6u);
+    EXPECT_TRUE(reader.IsNull(2));
+    EXPECT_EQ(RealValue(reader.Cell(3)), -2.5);
+    reader.MoveNext();
+    EXPECT_TRUE(reader.IsNull(0));
+    EXPECT_TRUE(reader.IsNull(1));
+    EXPECT_EQ(reader.GetYesNo(2), -1);
+    EXPECT_EQ(RealValue(reader.Cell(3)), 0.25);
+  };
+  Recordset rs;
+  ASSERT_TRUE(db.Query("SELECT * FROM t ORDER BY rowid", {}, rs));
+  expectRows(rs);
+  RowReader rows;
+  ASSERT_TRUE(rows.Open(db, "SELECT * FROM t ORDER BY rowid"));
+  expectRows(rows);
+}
+
+// The Recordset keeps its cells in chunks of 65536. Four columns of 20000 rows make 80000 cells,
+// which reach into a second chunk.
+TEST_F(DatabaseTest, BothReadersAgreeOnALongResult) {
+  ASSERT_TRUE(db.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+      "INSERT INTO t SELECT i, 'row ' || i, i % 2, i * 0.5 FROM n"));
+  ExpectReadersAgree("SELECT * FROM t ORDER BY id", {}, 20000);
 }
 
 TEST_F(DatabaseTest, ErrorsAndParameterMismatchFail) {
@@ -165,6 +292,8 @@
     plat::db::Transaction inner(db);
     ASSERT_TRUE(inner.Active());
     ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (4)"));
+    // Both readers see the uncommitted ids 3 and 4.
+    ExpectReadersAgree("SELECT id FROM t ORDER BY id", {}, 2);
   }
   ASSERT_TRUE(db.Execute("COMMIT"));
   {
